The tests for the 0x4F page's input selection can pass without proving much. The untouched Set is not compared with the unit's block when any message box appeared, and a Set that sends nothing also passes. The marks a Get shows are checked only for flags 2 and FF, not for plain 0 and 1. Please make the untouched Set prove that it wrote and that the unit's block stayed the same, and check the marks of all four rows. Also cover marking an input over each of the flags 0, 1, 2 and FF, and a second Get before Set.

The untouched Set case is the heart of these tests, and its last step is weaker than it looks. After btnInputSelectSet is clicked, the block held by the unit is compared with before only if dialogs.messageTexts() is empty. If the page shows any one-button box, DialogScript answers it without a script entry, and the comparison is skipped. A Set that turns the flags 1, 2, FF, 0 into 1, 1, 1, 0 and then shows a message would pass today.

The condition is not needed for a correct page. If Set writes the flags back as it read them, the block equals before. If Set refuses with a message and sends nothing, the block equals before as well. A message therefore never excuses a changed block, so I compare in every case. I keep the message texts as the failure output, because they are the first thing I would want to read when the comparison fails.

The unconditional comparison has a blind spot of its own: a Set that does nothing leaves the block equal to before. The present lines have the same blind spot, since a silent handler that returns early satisfies them. I therefore clear the recorded requests with Forget() just before the click, and then require that Sent(0x25) is not empty. The clearing matters because the test stores its starting flags with the same command 0x25, and without Forget() that request would satisfy the check. I do not pin the number of requests, because this test is about the block the unit ends up with.

The new check assumes that an untouched Set really sends its request. The comment on the test says that it gives the flag back as the unit holds it. The test with operator marks also sees the unit's block change after the same button is clicked while one row is still partly checked. A partly checked row is therefore no reason for the page to refuse. I have not confirmed this in the handler, so it is the one new expectation that still has to be checked against the page's code.

The second gap is in what Get shows. The loop in the operator test checks rows 0 to 2 for Qt::PartiallyChecked, with the flags 2, FF and 2. The fourth row holds flag 1, and nothing looks at its mark. In the untouched Set test only the row count of 4 is checked, although its comment speaks about what is shown. A page that displayed flag 1 as partly checked could still write it back as 1, and both tests would pass. I add the expected marks to each Case: 1, 0, 1, 0 must read Checked, Unchecked, Checked, Unchecked, and 1, 2, FF, 0 must read Checked, PartiallyChecked, PartiallyChecked, Unchecked.

To keep this readable I add two small helpers to the fixture. ShownMarks collects the check states of all rows, and HeldFlags cuts the four flags out of the unit's block. HeldFlags returns an empty Bytes when the reply does not have kInputSelectBlockSize bytes, so a missing answer fails the comparison instead of reading past the end. Comparing whole vectors also makes the loop in the operator test unnecessary: one comparison covers its three rows, adds the fourth, and fails if the number of rows is wrong. Repeating a loop in each test would work too, but it would again invite leaving out a row.

The operator test tries only two transitions, 2 to Checked and FF to Unchecked. The opposite pairings, and marks placed over a plain 0 or 1, are not tried. The new test puts each of 0, 1, 2 and FF in the first row and marks it both Checked and Unchecked, while the other rows hold 2, FF and 1. Starting from FF, 2, FF, 1 and checking the first row, the unit must hold 1, 2, FF, 1. Unchecking it instead must give 0, 2, FF, 1. Marking a 1 as Checked or a 0 as Unchecked changes nothing on screen, and the expected byte is then simply the one already there.

I keep the number of marked rows small on purpose. TfmD4FMul declares a CheckedCount and a click handler for the list, so there is probably a limit on how many inputs may be selected. With the first row checked, the new test has two checked and two partly checked rows. That is the same combination the operator test already passes through after its first setCheckState, so a limit should not interfere.

The last case is a second Get before Set. The page keeps the flags it read beside the rows it shows, and a re-read has to refresh both. I start from 2, FF, 0, 1, check the first row, uncheck the fourth, and click Get again. The rows must then read partly, partly, unchecked, checked, and a following Set must leave 2, FF, 0, 1 in the unit. If the abandoned marks survived the re-read, the unit would hold 1, FF, 0, 0 instead.

I leave out two neighbouring ideas. Checking that another output's selection is untouched would depend on whether the emulated unit keeps one block per output, which I have not verified. Changing the number of inputs between two reads would test how the list is sized, which is a separate question from how flags are kept. The opening comment speaks only of an untouched Set, so I widen it to cover any Set and the marks a Get shows.

@@ -1,5 +1,5 @@
 // The 0x4F page's input selection judged by the block the emulated unit
-// holds before and after an untouched Set.
+// holds before and after a Set, and by the marks a Get shows.
 #include "RemuxPageFixture.h"
 
 #include "core/DeviceLink.h"
@@ -46,6 +46,21 @@
         list = dynamic_cast<TfmD4FMul*>(page.get());
         ASSERT_TRUE(list);
     }
+    using Marks = std::vector<Qt::CheckState>;
+    // The marks of the rows, top to bottom.
+    Marks ShownMarks() const
+    {
+        Marks marks;
+        for (int i = 0; i < list->lstInSelect->count(); ++i)
+            marks.push_back(list->lstInSelect->item(i)->checkState());
+        return marks;
+    }
+    // The first four select flags as the unit holds them; empty without a whole block.
+    Bytes HeldFlags() const
+    {
+        const Bytes held = D4FKeptSelectionHeld(*unit);
+        return held.size() == kInputSelectBlockSize ? Bytes(held.begin() + 4, held.begin() + 8) : Bytes{};
+    }
     TfmD4FMul* list = nullptr;
 };
 
@@ -58,10 +73,11 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> flags;
+        Marks marks;
     };
     const Case cases[] = {
-        {"0 and 1 (control)", {1, 0, 1, 0}},
-        {"2 and FF", {1, 2, 0xFF, 0}},
+        {"0 and 1 (control)", {1, 0, 1, 0}, {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}},
+        {"2 and FF", {1, 2, 0xFF, 0}, {Qt::Checked, Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::Unchecked}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +87,12 @@
         DialogScript dialogs;
         list->btnInputSelectGet->click();
         ASSERT_EQ(list->lstInSelect->count(), 4);
+        EXPECT_EQ(ShownMarks(), c.marks);
+        Forget();
         list->btnInputSelectSet->click();
-        if (dialogs.messageTexts().isEmpty()) {
-            EXPECT_EQ(D4FKeptSelectionHeld(*unit), before) << "Set said nothing";
-        }
+        EXPECT_FALSE(Sent(0x25).empty()) << "Set wrote nothing";
+        EXPECT_EQ(D4FKeptSelectionHeld(*unit), before)
+            << "Set said: " << dialogs.messageTexts().join(QLatin1Char(';')).toStdString();
     }
 }
 
@@ -84,8 +102,8 @@
     D4FKeptSelectionPut(*unit, {2, 0xFF, 2, 1});
     list->btnInputSelectGet->click();
     ASSERT_EQ(list->lstInSelect->count(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list->lstInSelect->item(i)->checkState(), Qt::PartiallyChecked) << i;
+    EXPECT_EQ(ShownMarks(),
+              (Marks{Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::Checked}));
     list->lstInSelect->item(0)->setCheckState(Qt::Checked);
     list->lstInSelect->item(1)->setCheckState(Qt::Unchecked);
     list->btnInputSelectSet->click();
@@ -93,3 +111,35 @@
     ASSERT_EQ(held.size(), kInputSelectBlockSize);
     EXPECT_EQ(Bytes(held.begin() + 4, held.begin() + 8), (Bytes{1, 0, 2, 1}));
 }
+
+// A mark goes out as 1 or 0 whatever flag the unit gave for that input; the
+// other inputs keep theirs.
+TEST_F(D4FInputSelectKept, AMarkReplacesWhateverFlagTheUnitHeld)
+{
+    for (const std::uint8_t flag : Bytes{0, 1, 2, 0xFF}) {
+        for (const Qt::CheckState mark : {Qt::Checked, Qt::Unchecked}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << int(flag) << ", mark " << int(mark));
+            D4FKeptSelectionPut(*unit, {flag, 2, 0xFF, 1});
+            list->btnInputSelectGet->click();
+            ASSERT_EQ(list->lstInSelect->count(), 4);
+            list->lstInSelect->item(0)->setCheckState(mark);
+            list->btnInputSelectSet->click();
+            const std::uint8_t written = mark == Qt::Checked ? 1 : 0;
+            EXPECT_EQ(HeldFlags(), (Bytes{written, 2, 0xFF, 1}));
+        }
+    }
+}
+
+// Marks not yet Set are gone with the next Get, which shows the unit's flags.
+TEST_F(D4FInputSelectKept, AnotherGetTakesBackMarksNotYetSet)
+{
+    D4FKeptSelectionPut(*unit, {2, 0xFF, 0, 1});
+    list->btnInputSelectGet->click();
+    ASSERT_EQ(list->lstInSelect->count(), 4);
+    list->lstInSelect->item(0)->setCheckState(Qt::Checked);
+    list->lstInSelect->item(3)->setCheckState(Qt::Unchecked);
+    list->btnInputSelectGet->click();
+    EXPECT_EQ(ShownMarks(), (Marks{Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked}));
+    list->btnInputSelectSet->click();
+    EXPECT_EQ(HeldFlags(), (Bytes{2, 0xFF, 0, 1}));
+}
